The lure walk checks compare requests, waits and the last log line, but they ignore the outcome that the walk returns. The two walks there also run without a shared record of misses, so nothing checks that a walk is skipped when an earlier one of the pass already found nothing. If that broke, every further empty chair would read the same friend floors again. Please check the reported outcome of both existing walks. Also cover repeated walks for an equal, a lower and a higher chair and for another shop kind, and the case where the only rest chair is occupied.

StealFromFriends returns a LureOutcome, and the existing lure test throws it away in both of its calls. The first call is followed by a comparison of the recorded requests and waits, and the second by the same kind of comparison. The value that tells a caller how the walk ended is therefore unchecked. A walk that lured a guest but returned NoCandidate would send the same requests, so the comparison of events after it would still hold.

The second gap is the optional LureMisses argument. Both calls pass only the session, so they run with the default null pointer and never reach the skipping rule. The header states that rule plainly: a walk is covered when an earlier walk of the pass found nothing for the same shop kind and a free chair of at least that level. The own-care pass probably relies on this whenever it has several empty rest chairs. Without the rule, each empty chair costs another read of every matching floor, which is exactly the request storm the class is meant to prevent.

For the existing test I only wrap the two calls in EXPECT_EQ. The first walk should return Lured, because it takes the guest of floor 42 and a stealGuest answer is set for it. The second should return NoCandidate, because floor 42 then answers without chairs and the level 4 guest of floor 31 is still not taken. The comparisons of events stay as they are, so the outcome is an additional check and replaces nothing.

For the misses I want one test with a table, because the order of the walks matters and a single LureMisses object has to live through all of them. I could call covers and note directly, but that would only exercise the small class. It would not show that StealFromFriends consults the record before reading, or that it notes a walk that came back empty. Driving the real walk and looking at the requests covers both.

One friend with floors "42|1,43|2" is enough. Floor 42 holds a guest on a level 4 chair, and floor 43 has no chairs. With shop kind 1 and a free level 3 chair, the first walk reads floor 42 and returns NoCandidate. A second walk for level 3 and a third for level 2 must both return Skipped and send nothing. Today a second read of floor 42 in either of those walks would go unnoticed, whereas the new table expects an empty list of requests there.

The remaining two rows keep the rule from being too broad. Shop kind 2 with a level 3 chair has to read floor 43, since the miss was noted for kind 1 only. Kind 1 with a level 4 chair has to read floor 42 again, and this time the guest is within reach, so the walk sends the lure and returns Lured. That last row also shows why a higher chair may not be skipped: a record that ignored the level would lose this guest. It has to come after the first walk, because that is the walk that notes the miss for kind 1.

I run the new tests with QuickTimings, so that the events are requests and not waits. The lengths of the waits are already compared in the existing lure test, and repeating them would hide the point of the table. For the same reason I cut the host setting off each event and compare only the call and the floor. I also leave the log out of the table, since the header promises only that a skipped walk reads no floor again and says nothing about a log line.

The last outcome is NoFreeChair, which the header describes as nothing sent and nothing written. A small separate test suits it better than another row, because it needs an occupied chair instead of a free one, and it checks the log as well. With one rest chair whose GuestType is 2, the walk must return NoFreeChair, the list of events must be empty and so must the log. The opening comment of the file lists what the tests cover, so it should mention the outcomes too.

@@ -1,6 +1,7 @@
 // The friend scan and the lure walk as they cross the wire and wait: every host setting has its own
 // listener, so a call sent to a neighbouring host fails, and a recording clock with distinct timings
-// shows which wait follows which request. Also the rules that set a friend's times.
+// shows which wait follows which request. Also how a lure walk ends and when a pass skips one, and the
+// rules that set a friend's times.
 #include "QtPrinters.h"
 #include "RawHttpServer.h"
 #include "RecordingClock.h"
@@ -355,7 +356,7 @@
     answer("/?c=store&a=enterStore b=1.2.3&floor_id=42",
            floorOf(1, R"("6":{"id":6,"x":1,"y":1,"lv":3,"tp":3,"ha":10})"));
     answer("/?c=guest&a=stealGuest", json(R"({"errno":0,"result":{"tp":3,"ot":600}})"));
-    StealFromFriends(session);
+    EXPECT_EQ(StealFromFriends(session), LureOutcome::Lured);
     EXPECT_EQ(takeEvents(), (QStringList{
                                 QStringLiteral("QzoneGameHost c=store&a=enterStore 31"),
                                 QStringLiteral("wait 7000"),
@@ -375,7 +376,7 @@
     // level above the free chair and so is again not taken.
     answer("/?c=store&a=enterStore b=1.2.3&floor_id=42", floorOf(1));
     store.clearLog();
-    StealFromFriends(session);
+    EXPECT_EQ(StealFromFriends(session), LureOutcome::NoCandidate);
     EXPECT_EQ(takeEvents(), (QStringList{
                                 QStringLiteral("QzoneGameHost c=store&a=enterStore 31"),
                                 QStringLiteral("wait 7000"),
@@ -383,6 +384,67 @@
                                 QStringLiteral("wait 7000"),
                             }));
     EXPECT_EQ(LogTexts(store).last(), QStringLiteral("当前没有可偷用户。"));
+}
+
+// The walks of one pass share their misses: floors are read again only where the answer could differ.
+TEST_F(FriendWalkTest, AWalkIsSkippedWhereAnEarlierOneOfThePassFoundNothing)
+{
+    // Without waits, every event is a request.
+    timeSettings.set(QuickTimings());
+    store.addFriends({friendOf(2, 0, "乙", "42|1,43|2")});
+    answer("/?c=store&a=enterStore b=1.2.3&floor_id=42",
+           floorOf(1, R"("6":{"id":6,"x":1,"y":1,"lv":4,"tp":3,"ha":10})"));
+    answer("/?c=store&a=enterStore b=1.2.3&floor_id=43", floorOf(2));
+    answer("/?c=guest&a=stealGuest", json(R"({"errno":0,"result":{"tp":3,"ot":600}})"));
+    const QString read42 = QStringLiteral("c=store&a=enterStore 42");
+    const QString read43 = QStringLiteral("c=store&a=enterStore 43");
+    const QString lure42 = QStringLiteral("c=guest&a=stealGuest 42");
+    struct Case {
+        const char* name;
+        qint32 storeType;
+        qint32 level;
+        LureOutcome outcome;
+        QStringList requests;
+    };
+    // In the order of the pass: each case builds on the misses of those before it.
+    const Case cases[] = {
+        {"the first walk", 1, 3, LureOutcome::NoCandidate, {read42}},
+        {"a chair of the same level", 1, 3, LureOutcome::Skipped, {}},
+        {"a chair of a lower level", 1, 2, LureOutcome::Skipped, {}},
+        {"another shop kind", 2, 3, LureOutcome::NoCandidate, {read43}},
+        {"a chair of a higher level", 1, 4, LureOutcome::Lured, {read42, lure42}},
+    };
+    LureMisses misses;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.OwnStoreType = c.storeType;
+        ChairRecord free;
+        free.Id = 21;
+        free.Level = c.level;
+        store.clearChairs(ChairList::MySleepChair);
+        store.addChair(ChairList::MySleepChair, free);
+        EXPECT_EQ(StealFromFriends(session, &misses), c.outcome);
+        // The call and its floor, without the host setting in front.
+        QStringList requests;
+        const QStringList taken = takeEvents();
+        for (const QString& event : taken)
+            requests << event.section(u' ', 1);
+        EXPECT_EQ(requests, c.requests);
+    }
+}
+
+TEST_F(FriendWalkTest, WithoutAFreeRestChairTheLureWalkSendsAndWritesNothing)
+{
+    timeSettings.set(QuickTimings());
+    ChairRecord busy;
+    busy.Id = 20;
+    busy.GuestType = 2;
+    store.addChair(ChairList::MySleepChair, busy);
+    session.OwnStoreType = 1;
+    store.addFriends({friendOf(2, 0, "乙", "42|1")});
+    EXPECT_EQ(StealFromFriends(session), LureOutcome::NoFreeChair);
+    EXPECT_EQ(takeEvents(), QStringList());
+    EXPECT_EQ(LogTexts(store), QStringList());
 }
 
 // ---- the times a visit sets ----
